The doorbell stress test with forked sleepers is hard to follow. The whole life of a sleeper process is written inline inside the fork loop, several levels deep. The pseudo-random pause is spelled out twice, once for the sleeper and once for the ringing side, and the step of storing a request and then ringing the doorbell is repeated too. Please make the test read as its rounds, with each of these pieces stated once. The timing pattern, the memory orderings, the board addresses and what the test checks must stay as they are.

The test forks a number of sleepers that share one BoardMemory mapping, and the parent then hands them numbered requests. Today the child's program sits directly under `if (pid == 0)`, inside the fork loop, which is itself inside the loop over the cases. A reader who wants to know what the parent does has to skip an endless loop that belongs to another process, and must notice that it leaves only through `::_exit(0)`.

Two pieces also exist twice. The generator `jitter * 1664525u + 1013904223u`, followed by a spin over `std::atomic_signal_fence`, appears in the child and in the round loop, and the two differ only in the shift: 21 in the child and 22 in the parent. The pair `m.storeRelease32(kRequest, ...)` and `m.ringDoorbell()` appears once for a round and once for `kStop`. The order in that pair matters, because a sleeper that wakes must find the new request already stored.

I move the child's loop into `runSleeper`, the pause into `spinJitter`, and the store and ring into `postRequest`. They go at the end of the anonymous namespace, directly before the test that uses them. `kRequest`, `kAnswers` and `kStop` have to move there too, because `runSleeper` needs them and constants local to the test body are out of its reach. Their values do not change.

A lambda inside the test would also remove the repetition and could leave the constants where they are. I decide against it because the sleeper would still stand in the middle of the parent's code, and that is the larger obstacle to reading. A free function can also be marked `[[noreturn]]`, which states at its signature that the child never reaches `children.push_back(pid)`. In the inline form the reader has to work that out from the loop.

For the pause I keep the shift as a parameter instead of settling on one value. The spin count is the top bits of the state, so a shift of 21 gives at most 2047 turns and a shift of 22 at most 1023. Using the same shift on both sides would shorten the code a little, but it would change where rings fall on the sleeper's way to sleep, and that spread is what the test is for. The state is passed by reference, so each process goes on with its own sequence from its own seed.

The sequences can be checked by hand. The parent starts from 12345; the first step wraps modulo 2^32 to 87628868, and shifting that by 22 gives 20 turns. Sleeper 0 starts from 777; its first step gives 2307240148, and shifting that by 21 gives 1100 turns. The present lines produce these counts, and `spinJitter(jitter, 22)` and `spinJitter(jitter, 21)` produce the same ones, since the multiplication, the addition and the shift are all still done on `std::uint32_t`.

The order inside the sleeper needs the most care. It loads the doorbell first and the request second, and only then decides whether to sleep on the `bell` value it saw. If the request were read first, a ring between the two loads could be taken as already seen, and the sleeper would sleep for up to an hour on a request it had missed. `runSleeper` therefore keeps the two loads in this order, and it keeps the `continue` after an answer, so that a sleeper looks again before it pauses and sleeps.

I considered reading the doorbell through the file's `boardWord` helper, which is also an acquire load. Its comment, however, says that it is for words the fake board's thread writes, and here the parent process is the writer. Reusing it would mean rewording that comment for no real gain, so the direct `std::atomic_ref` load stays in the sleeper.

`BoardMemory` declares `ctl`, `loadAcquire32`, `storeRelease32`, `ringDoorbell` and `sleepOnDoorbell` as const members, so both `postRequest` and `runSleeper` can take a `const BoardMemory&`. The child goes on using the mapping it inherits through `fork`, and no second mapping is opened. The initial `kRequest` store of 0 happens before any sleeper exists and needs no ring, so it stays a plain store and does not go through `postRequest`.

No new test is called for, because this one is its own check. The round loop still compares each sleeper's word at `kAnswers + 4 * s` with `round`, and a sleeper still leaves with status 0 when it reads `kStop`. A mistake in moving the loop, such as a wrong answer address or a lost stop check, would probably show as a round without an answer or as a child that never ends. Stating the store and the ring in one place also means that a later change to how requests are posted applies to the rounds and to the stop alike.

@@ -204,6 +204,39 @@
   }
 }
 
+// The doorbell test's words on the board: the request, and one answer for each sleeper.
+constexpr std::uint32_t kRequest = 0x20003000, kAnswers = 0x20003010, kStop = 0xFFFFFFFFu;
+
+// Moves the pseudo-random `jitter` on and spins for as many turns as its bits above `shift` say.
+void spinJitter(std::uint32_t& jitter, int shift) {
+  jitter = jitter * 1664525u + 1013904223u;
+  for (std::uint32_t spin = jitter >> shift; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The request is stored before the ring: whoever the ring wakes finds it.
+void postRequest(const BoardMemory& m, std::uint32_t request) {
+  m.storeRelease32(kRequest, request);
+  m.ringDoorbell();
+}
+
+// The whole life of sleeper s in its own process: answers each request it finds, and sleeps
+// on the doorbell when there is no new one, until the request is kStop.
+[[noreturn]] void runSleeper(const BoardMemory& m, int s) {
+  std::uint32_t answered = 0, jitter = 777u + static_cast<std::uint32_t>(s);
+  for (;;) {
+    const std::uint32_t bell = std::atomic_ref(m.ctl().doorbell).load(std::memory_order_acquire);
+    const std::uint32_t request = m.loadAcquire32(kRequest);
+    if (request == kStop) ::_exit(0);
+    if (request != answered) {
+      answered = request;
+      m.storeRelease32(kAnswers + 4 * s, request);
+      continue;
+    }
+    spinJitter(jitter, 21);
+    m.sleepOnDoorbell(bell, std::chrono::hours(1));
+  }
+}
+
 }  // namespace
 
 // Rings that find nobody asleep skip the wake; a sleeper counts itself and looks again, so
@@ -212,7 +245,6 @@
 // fails. Each round hands a request to every sleeper and waits for all their answers, so
 // the rings fall on sleepers that are just going to sleep, asleep, or still awake.
 TEST(BoardControl, NoDoorbellRingIsLostAcrossProcesses) {
-  constexpr std::uint32_t kRequest = 0x20003000, kAnswers = 0x20003010, kStop = 0xFFFFFFFFu;
   struct Case {
     int sleepers;
     std::uint32_t rounds;
@@ -226,32 +258,15 @@
     for (int s = 0; s < k.sleepers; ++s) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        std::uint32_t answered = 0, jitter = 777u + static_cast<std::uint32_t>(s);
-        for (;;) {
-          const std::uint32_t bell = std::atomic_ref(m.ctl().doorbell).load(std::memory_order_acquire);
-          const std::uint32_t request = m.loadAcquire32(kRequest);
-          if (request == kStop) ::_exit(0);
-          if (request != answered) {
-            answered = request;
-            m.storeRelease32(kAnswers + 4 * s, request);
-            continue;
-          }
-          jitter = jitter * 1664525u + 1013904223u;
-          for (std::uint32_t spin = jitter >> 21; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-          m.sleepOnDoorbell(bell, std::chrono::hours(1));
-        }
-      }
+      if (pid == 0) runSleeper(m, s);
       children.push_back(pid);
     }
     bool lost = false;
     std::uint32_t jitter = 12345;
     for (std::uint32_t round = 1; round <= k.rounds && !lost; ++round) {
       // A ring after a varying pause lands anywhere on the sleepers' way to sleep.
-      jitter = jitter * 1664525u + 1013904223u;
-      for (std::uint32_t spin = jitter >> 22; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      m.storeRelease32(kRequest, round);
-      m.ringDoorbell();
+      spinJitter(jitter, 22);
+      postRequest(m, round);
       const auto since = std::chrono::steady_clock::now();
       for (int s = 0; s < k.sleepers; ++s)
         while (m.loadAcquire32(kAnswers + 4 * s) != round) {
@@ -264,8 +279,7 @@
           std::this_thread::yield();
         }
     }
-    m.storeRelease32(kRequest, kStop);
-    m.ringDoorbell();
+    postRequest(m, kStop);
     for (pid_t pid : children) {
       if (lost) ::kill(pid, SIGKILL);
       int status = 0;
